CKShip::Update decides inline which ships bullets can hit, which player ships an enemy touches and which ships can lose health, all between the weapon step and the blink timers. The circle test is also written out three times across CollideWithShip and CollideBullets. This makes it hard to see or safely change who can be hurt by what. Please rework the hit and damage part of this file so that each of these rules is stated once, under a name, and Update reads as a short sequence. Gameplay must not change: same hits, damage and protection.

The part of Update between the weapon loop and the health loss answers several questions in one run of code. It decides whether the ship is tested against bullets, which bullet list applies, how collision circles alter the test, which player ships are touched, and whether the collected damage may reduce health. The answers are correct as far as I can tell, but none of them has a name. Anyone who wants to change one rule has to read all of them first.

The bullet rule is the densest. The tested flag is a conditional expression: a projectile is tested only when m_Type is 35, any other enemy is always tested, and a player ship is tested only when m_Invulnerability is at or below zero. The number 35 is explained only by a comment that repeats it. The flag then guards a block that picks the list and branches on whether m_Circles is empty.

The contact rule spells out the same CollideWithShip call four times, for two wingman loops and two player ships, and only the first argument varies. If the arguments ever change, four lines have to change together. The health rule is then a five-part condition that mixes the shield state with types 3, 4 and 5, and its comment explains only the types.

The free functions have a related repetition. CollideWithShip computes dx and dy and compares the squared distance with reach squared, while CollideBullets does the same for the bullet's current position and again for its previous one. All three comparisons are strict, and that strictness matters at the edge. Nothing but care keeps the three in agreement.

The obvious way to split Update would be private member functions, but those need declarations in the class, and I want to leave the class interface alone for a change that alters no behaviour. CKShip already has public getters for everything these rules read: type, side, projectile flag, invulnerability, radius, circles, position, collision damage and shield state. So functions in the unnamed namespace that take a const CKShip& are enough, and they make it plain that the rules only read this ship.

I therefore add TakeBulletHits for the bullet side, AddContactDamage for the players' side, CanLoseHealth for the final decision, and IsSparedByContact for the protection test in CollideWithShip. A small IsWithinReach holds the strict distance test. The type number 35 becomes kShootableProjectileType next to the other constants. In Update the whole stretch becomes two calls followed by the check that damage is positive and the ship can lose health.

It is tempting to merge IsSparedByContact and CanLoseHealth, since both are about protection, but they differ on purpose or at least in effect. CollideWithShip spares a ship from shield state 2 upward, whereas the health check in Update refuses damage for any state other than -1. The bonus code calls SetShield with state 0, so that state does occur. A ship in state 0 loses no health to bullets in Update, yet an enemy that touches it still calls Damage on it, unless invulnerability spares it. Merging the two would change that, so they stay separate, each with a comment that states its own limit.

AddContactDamage takes the running damage by reference instead of returning a sum of its own. Today the contact amounts are added one by one onto the bullet damage, and float addition is not associative. Summing contact separately and adding it at the end could round differently when the damage values are fractional. The difference would be tiny, but keeping the order of additions costs nothing and lets me say that the result is the same without a reservation.

The order of the steps also has to survive. Bullets are tested before contact, and within contact player 1's wingmen come before player 1's ship, with player 2's side following only when g_Config.TwoPlayers is set. The ship's invulnerability is read before the hit extends it, because the call to TakeBulletHits stands ahead of the std::max line. Player ships return at once from AddContactDamage, which matches the present guard on m_IsPlayer.

Ships with collision circles need both bullet passes. The first pass sums the damage from the circles, and the second clears bullets inside the main radius that miss every circle's band, with its return value ignored. In TakeBulletHits I keep the first result in a local and return it after the second call, so absorbed bullets still disappear without costing health. The comment about absorption moves with that call, since the ignored return value would otherwise look like a mistake.

Take a ship of radius 10 touched by a circle of radius 20. At a distance of 29 along x, the present lines compare 841 with 900 and report contact, and at 30 they compare 900 with 900 and report none. IsWithinReach receives 10 + 20 as its distance and makes the same two comparisons, so it returns true at 29 and false at 30. CollideWithShip then returns the ship's collision damage in the first case and zero in the second.

For a bullet, take a centre at the origin and a radius of 10, with the bullet now at (12, 0) and previously at (6, 0). The present code finds 144 not below 100, then 36 below 100, and so marks the bullet dead and adds its damage. The new code asks IsWithinReach about the current point and then the previous one, with the same outcome. The explosion still starts at the current position, (12, 0), because I pass that same vector to StartExplosion.

Bonus pickups and flying wrecks also call CollideWithShip, passing zero damage and looking only at what it returns. The returned value must therefore not depend on whether the ship is protected, and it does not: the protection test guards only the Damage call, as before. The signatures of CollideWithShip and CollideBullets stay as they are, so those callers need no attention.

Tests should pin the places where a rewrite like this could slip. A projectile of type 35 should lose health to a player bullet while a projectile of another type does not, and an invulnerable player ship should leave enemy bullets alive. A player ship in shield state 0 that is not invulnerable should still be damaged by contact, while one in state 2 is spared, with the same collision damage returned in both cases. The exact-edge distances of 29 and 30 complete the set, and every one of these expectations also holds for the present code.

@@ -29,6 +29,8 @@
 constexpr float kBlinkPeriod = 0.1f;
 // The shield fades out over its last seconds.
 constexpr float kShieldFadeTime = 2.5f;
+// The only projectile type that bullets can shoot down.
+constexpr int kShootableProjectileType = 35;
 
 // True when the sprite holds a window of its own or any frame window, which means it has something
 // to release.
@@ -37,6 +39,56 @@
     for (CKWindow* window : sprite.GetFrames())
         if (window) return true;
     return false;
+}
+
+// True when the point lies strictly nearer to the centre than the given distance.
+bool IsWithinReach(const D3DXVECTOR2& point, const D3DXVECTOR2& centre, float distance) {
+    const float dx = point.x - centre.x;
+    const float dy = point.y - centre.y;
+    return dx * dx + dy * dy < distance * distance;
+}
+
+// Contact spares a ship with shield state 2 or more, and a player ship while it is invulnerable.
+bool IsSparedByContact(const CKShip& ship) {
+    return ship.GetShieldState() >= 2 || (ship.IsPlayer() && ship.GetInvulnerability() > 0.0f);
+}
+
+// Damage collected in Update counts only without a shield of any state. The arrival, landing and
+// transformation forms (types 3, 4 and 5) cannot be hurt.
+bool CanLoseHealth(const CKShip& ship) {
+    const int type = ship.GetType();
+    return ship.GetShieldState() == -1 && type != 3 && type != 4 && type != 5;
+}
+
+// Runs the ship against the other side's bullets and returns the damage of those that hit.
+// Enemies are always tested, player ships only when their invulnerability has run out.
+float TakeBulletHits(const CKShip& ship) {
+    const bool tested = ship.IsProjectile() ? ship.GetType() == kShootableProjectileType
+                                            : (!ship.IsPlayer() || ship.GetInvulnerability() <= 0.0f);
+    if (!tested) return 0.0f;
+    std::vector<Bullet>& list = ship.IsPlayer() ? g_EnemyBullets : g_PlayerBullets;
+    const D3DXVECTOR2& pos = ship.GetPosition();
+    const std::vector<CollisionCircle>& circles = ship.GetCircles();
+    if (circles.empty()) return CollideBullets(list, &pos, ship.GetRadius(), nullptr, nullptr);
+    const float damage = CollideBulletsWithCircles(list, circles, &pos);
+    // Bullets within the radius that miss every circle's band are absorbed without damage.
+    CollideBullets(list, &pos, ship.GetRadius(), &circles, &pos);
+    return damage;
+}
+
+// Contact of an enemy with the players' side: each player ship or wingman touched takes the
+// enemy's collision damage, unless it is spared, and its own is added to the enemy's damage.
+// Player 2's side counts only in two-player mode.
+void AddContactDamage(const CKShip& ship, float& damage) {
+    if (ship.IsPlayer()) return;
+    const auto touch = [&](CKShip* other) {
+        damage += CollideWithShip(other, &ship.GetPosition(), ship.GetRadius(), ship.GetCollisionDamage());
+    };
+    for (CKShip* s : g_Player1Wingmen) touch(s);
+    touch(g_Player1Ship);
+    if (!g_Config.TwoPlayers) return;
+    for (CKShip* s : g_Player2Wingmen) touch(s);
+    touch(g_Player2Ship);
 }
 }  // namespace
 
@@ -119,40 +171,10 @@
         mount.weapon->Update(dt);
     }
 
-    // Bullet hits.
-    float damage = 0.0f;
-    // Projectiles are tested only for type 35. Enemies are always tested, and player ships only
-    // when their invulnerability has run out.
-    const bool tested = m_Projectile ? m_Type == 35 : (!m_IsPlayer || m_Invulnerability <= 0.0f);
-    if (tested) {
-        // Player ships are hit by enemy bullets, and everything else by player bullets.
-        std::vector<Bullet>& list = m_IsPlayer ? g_EnemyBullets : g_PlayerBullets;
-        if (m_Circles.empty()) {
-            damage = CollideBullets(list, &m_Position, m_Radius, nullptr, nullptr);
-        } else {
-            damage = CollideBulletsWithCircles(list, m_Circles, &m_Position);
-            // Bullets within the radius that miss every circle's band are
-            // absorbed without damage.
-            CollideBullets(list, &m_Position, m_Radius, &m_Circles, &m_Position);
-        }
-    }
-
-    // Contact with the players' side.
-    if (!m_IsPlayer) {
-        // Contact harms each player ship or wingman touched by this ship's collision damage,
-        // unless it is protected, and this ship takes their collision damage in return. Player 2's
-        // side counts only in two-player mode.
-        for (CKShip* s : g_Player1Wingmen) damage += CollideWithShip(s, &m_Position, m_Radius, m_CollisionDamage);
-        damage += CollideWithShip(g_Player1Ship, &m_Position, m_Radius, m_CollisionDamage);
-        if (g_Config.TwoPlayers) {
-            for (CKShip* s : g_Player2Wingmen)
-                damage += CollideWithShip(s, &m_Position, m_Radius, m_CollisionDamage);
-            damage += CollideWithShip(g_Player2Ship, &m_Position, m_Radius, m_CollisionDamage);
-        }
-    }
-
-    // The arrival, landing and transformation forms cannot be hurt.
-    if (damage > 0.0f && m_ShieldState == -1 && m_Type != 3 && m_Type != 4 && m_Type != 5) {
+    // Bullet hits, then contact with the players' side.
+    float damage = TakeBulletHits(*this);
+    AddContactDamage(*this, damage);
+    if (damage > 0.0f && CanLoseHealth(*this)) {
         // Each hit extends the blink window to at least 0.2 s; it does not add to a longer one.
         m_Invulnerability = std::max(m_Invulnerability, kHitInvulnerability);
         m_Health -= damage;
@@ -207,34 +229,27 @@
 // more, or a player's invulnerability) only spares it from being damaged. A null ship returns 0.
 float CollideWithShip(CKShip* ship, const D3DXVECTOR2* pos, float radius, float damage) {
     if (!ship) return 0.0f;
-    const D3DXVECTOR2& p = ship->GetPosition();
-    const float dx = p.x - pos->x;
-    const float dy = p.y - pos->y;
-    const float reach = ship->GetRadius() + radius;
-    if (!(dx * dx + dy * dy < reach * reach)) return 0.0f;
-    const bool protectedShip =
-        ship->GetShieldState() >= 2 || (ship->IsPlayer() && ship->GetInvulnerability() > 0.0f);
-    if (!protectedShip) ship->Damage(damage);
+    if (!IsWithinReach(ship->GetPosition(), *pos, ship->GetRadius() + radius)) return 0.0f;
+    if (!IsSparedByContact(*ship)) ship->Damage(damage);
     return ship->GetCollisionDamage();
 }
 
 float CollideBullets(std::vector<Bullet>& list, const D3DXVECTOR2* centre, float radius,
                      const std::vector<CollisionCircle>* circles, const D3DXVECTOR2* pos) {
     float damage = 0.0f;
-    const float r2 = radius * radius;
     for (Bullet& bullet : list) {
         if (bullet.dead) continue;
         // Bullets inside a circle's band are left to the per-circle test, so that the wider radius
         // cannot stop them.
         if (circles && IsBulletInCircleBand(*circles, pos, &bullet)) continue;
-        const float dx = bullet.x - centre->x, dy = bullet.y - centre->y;
-        const float px = bullet.prevX - centre->x, py = bullet.prevY - centre->y;
+        const D3DXVECTOR2 current(bullet.x, bullet.y);
+        const D3DXVECTOR2 previous(bullet.prevX, bullet.prevY);
         // A bullet is hit when its current or its previous position lies strictly within the
         // radius.
-        if (dx * dx + dy * dy < r2 || px * px + py * py < r2) {
+        if (IsWithinReach(current, *centre, radius) || IsWithinReach(previous, *centre, radius)) {
             bullet.dead = true;
             damage += bullet.damage;
-            CKShipRenderer::GetInstance()->StartExplosion(bullet.hitEffectType, D3DXVECTOR2(bullet.x, bullet.y));
+            CKShipRenderer::GetInstance()->StartExplosion(bullet.hitEffectType, current);
         }
     }
     return damage;
